The configuration fuzz target asks the reader for results but barely looks at them. A string counts only by its size, an integer counts the same whatever it holds, and a markup part is checked only at its last token. Section values stop at a fixed position, attribute names, tree node contents and refusal messages are ignored, and `ConfigFile::attributes` is not called. A part without tokens would also end the run with an exception that is really a documented refusal. The target should read these results in full, so that damaged contents can surface as findings, and should accept empty parts.

The target exists to make faults in the configuration reader visible, and it can only do that for memory it touches. Its results all go through `consume`, and the comment on `sink` promises that the compiler has to keep the work whose results end up there. The overloads of `consume` do not live up to that promise, because they take very little from the value they receive.

The string overload adds `text.size()` and never looks at the characters. That matters most where the library returns a reference, as `tokenAt` and `consoleText` do. A string object can still hold a plausible size while its character storage is already gone, and then the target passes over the fault. Reading each byte gives AddressSanitizer an actual load to check.

The double overload adds the result of `value == value`, which is 1 for anything but NaN. Several `ConfigFile` accessors return `int32_t`, and those values reach the same overload after a conversion to double. A converted integer is never NaN, so the compiler may fold the comparison to true and ignore the value. A start date of 42 and a start date of 7 both add 1 today.

I give integers their own overload and let the double overload copy its bits with `std::memcpy`. A plain cast of the double to `std::size_t` would be simpler, but it is undefined for NaN, negative or huge numbers, which is why the present comment avoids it. Copying the bits is defined for every value and still depends on all of them. I also fold values into `sink` with XOR instead of addition, since bit patterns are large and a running sum of them would wrap. With the new overloads, 42 and 7 contribute 42 and 7, and the string "ab" contributes 2 + 97 + 98 = 197, where it contributed 2 before.

In `readAllParts` the loop asks a copied part for one token, the one at `tokenCount() - 1`. For a part of three tokens that is index 2, so indexes 0 and 1 are never fetched through `tokenAt`. `joinTokens` does touch the others, but it produces a new string and says nothing about what the accessor returns. I walk all indexes from 0 to the count instead, so the same part now yields indexes 0, 1 and 2.

The same line has a second problem when a part has no tokens. It then asks for index -1, and `tokenAt` is documented to throw `std::out_of_range` outside its range. That type derives from `std::logic_error`, so the handler for `std::runtime_error` does not catch it, and the fuzzer would stop on a refusal that the interface promises. Whether `readPart` ever returns true with no tokens still has to be checked, but the target should not depend on it. With the index loop an empty part asks for nothing and reading goes on.

I considered adding a handler for `std::out_of_range` to the existing try block. It would silence the false finding, but it would also abandon the remaining parts of the text. Worse, it would hide a genuine range fault inside the tokenizer or `readPart`. Staying within the valid indexes avoids both effects, and an unexpected `std::out_of_range` still escapes as a finding.

In `searchTree` the section values are requested for positions 0 to 11 whatever was found, and only `.second` of each pair is consumed. If the first matching element has 15 attributes, positions 12 to 14 are skipped and so is the "end" answer past the last one. I keep 12 as the minimum, so that short sections are asked for the same positions as now, and otherwise go one past the number of attributes. For 15 attributes that means 16 requests, the last at position 15, while an element with 2 attributes still gets 12. Both halves of each pair are read.

The section lookup only returns values of the first element, so this loop asks nothing about the attributes of later matches. I therefore read the type, name and attributes of each node in `document.nodes` right after the tree is built. `MarkupDocument` owns its nodes in that deque, which makes a simple loop enough and avoids a recursive walk that deep nesting could turn into a stack problem of the target's own. The child links do not need a separate pass here, since the tag search starts at the root and probably follows them.

`readConfiguration` calls the value accessors but not `attributes(ConfigSection)`, which returns a reference to the names and quoted values of a section. I call it for the five enumerators. `parseText` throws `MarkupError` for a missing section, so each section holds an element by the time these calls run, and an incomplete configuration is still handled by the existing catch.

The refusal messages need the same care. Two handlers drop the exception unread, and the two `MarkupError` handlers consume `consoleText()` but not `what()`. I pass `what()` to `consume` in all four. It arrives as `const char*`, and the string overload is the only one it converts to, so the call is unambiguous. The types being caught stay the same, so anything unexpected still stops the fuzzer.

The extra cost should be modest: the work added grows with the number of tokens, attributes and bytes handed back, provided that `sectionValueText` looks up a position directly, as is probably the case. Useful seeds would be an empty input, an unterminated quoted string, an element named `Inputs` with more than 12 attributes, and a complete configuration with all five sections. Each should return 0 under AddressSanitizer and UndefinedBehaviorSanitizer, and the complete configuration should reach the `attributes` calls.

@@ -2,11 +2,14 @@
 // both modes, the markup parts and their copies, the tree builder, the tag search and
 // every ConfigFile accessor. Refusals are expected; crashes, hangs and sanitizer
 // reports are findings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/config_file.h"
@@ -19,13 +22,41 @@
 using namespace calvora;
 
 // Writes to a volatile count as side effects, so the compiler has to keep the work whose results
-// end up here and nowhere else.
+// end up here and nowhere else. Results are folded in with XOR, which cannot overflow.
 volatile std::size_t sink;
 
-void consume(const std::string& text) { sink = sink + text.size(); }
-// The comparison is false only for NaN, so NaN adds 0 and any other value adds 1. Casting the
-// value itself would be undefined for NaN, negative or huge numbers.
-void consume(double value) { sink = sink + static_cast<std::size_t>(value == value); }
+// Reads every byte: a string whose characters are gone can still hold a plausible size.
+void consume(const std::string& text) {
+  std::size_t sum = text.size();
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  sink = sink ^ sum;
+}
+
+// Takes the bits of the value. Casting the value itself would be undefined for NaN, negative or
+// huge numbers.
+void consume(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double must have 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  sink = sink ^ static_cast<std::size_t>(bits ^ (bits >> 32));
+}
+
+void consume(int32_t value) { sink = sink ^ static_cast<std::size_t>(value); }
+
+void consume(const std::pair<std::string, std::string>& attribute) {
+  consume(attribute.first);
+  consume(attribute.second);
+}
+
+void consume(const std::vector<std::pair<std::string, std::string>>& attributes) {
+  for (const auto& attribute : attributes) consume(attribute);
+}
+
+void consume(const MarkupNode& node) {
+  consume(node.type);
+  consume(node.name);
+  consume(node.attributes);
+}
 
 void tokenizeAll(const std::string& text, bool markupMode) {
   MarkupTokenizer tokenizer = MarkupTokenizer::fromText(text);
@@ -33,7 +64,8 @@
   // A refusal ends the loop for this text; tokens read before it have already been consumed.
   try {
     while (!tokenizer.atEnd()) consume(tokenizer.readToken());
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    consume(error.what());
   }
 }
 
@@ -45,11 +77,13 @@
     while (parts.readPart()) {
       XmlParts copy(parts);
       consume(copy.joinTokens());
-      // The cast comes before the subtraction so that an empty part asks for index -1 rather than
-      // a wrapped-around huge one; with 3 tokens the index is 2.
-      consume(copy.tokenAt(static_cast<std::ptrdiff_t>(copy.tokenCount()) - 1));
+      // Only valid indexes are asked for, so an empty part asks for none. tokenAt refuses others
+      // with std::out_of_range, which is no std::runtime_error and would stop the fuzzer.
+      const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(copy.tokenCount());
+      for (std::ptrdiff_t index = 0; index < count; ++index) consume(copy.tokenAt(index));
     }
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    consume(error.what());
   }
 }
 
@@ -58,19 +92,24 @@
   std::ostream console(nullptr);
   try {
     MarkupDocument document = readMarkupText(text);
+    for (const MarkupNode& node : document.nodes) consume(node);
     TagSearch search;
     for (const char* tag : {"Inputs", "Shading_inputs", "a", ""}) {
       const std::vector<MarkupNode*> found = findElementsByTagName(document.root, tag, search, console);
       if (!found.empty()) {
-        // The bound is fixed and does not depend on what was found, so short sections are asked
-        // for the same 12 positions as long ones.
-        for (std::size_t position = 0; position < 12; ++position) consume(sectionValueText(found, position).second);
+        // At least 12 positions, so short sections are asked well past their end; a longer section
+        // is asked for all its attributes and for one position past the last.
+        const std::size_t positionCount = std::max<std::size_t>(12, found.front()->attributes.size() + 1);
+        for (std::size_t position = 0; position < positionCount; ++position) {
+          consume(sectionValueText(found, position));
+        }
       }
     }
   } catch (const MarkupError& error) {
     // Asking for the text also exercises how the refusal message is built. Only MarkupError is
     // caught here; another exception type would escape and stop the fuzzer.
     consume(error.consoleText());
+    consume(error.what());
   }
 }
 
@@ -97,8 +136,14 @@
     consume(config.sensibleHeatMethod());
     consume(config.distanceStep());
     consume(config.unsteadyTimeStep());
+    for (const ConfigSection section :
+         {ConfigSection::inputs, ConfigSection::outputs, ConfigSection::temporalDomain,
+          ConfigSection::shadingInputs, ConfigSection::unsteadyInputs}) {
+      consume(config.attributes(section));
+    }
   } catch (const MarkupError& error) {
     consume(error.consoleText());
+    consume(error.what());
   }
 }
 
